The strict JSON tests for the Pellora reader place their faults on line 2, no deeper than the first stream. A wrong line count or stream index further into a file would therefore go unnoticed. The tests should also pin faults in a second stream on a later line, and a lone surrogate standing directly beside a valid pair. They should also show that the reader is not too strict: correctly escaped texts close to the refused ones must open and arrive decoded, in a file whose two streams use the same keys. The existing checks stay as they are.

The refusal test compares the whole failure text, so the line, the column and the JSON path are all pinned for each case. The weakness lies in where the faults stand. The first case counts its columns from a brace at 13, and the NUL case expects line 2 with `$.streams[0].name`. No case has a fault in a second stream, nor one after a second line break inside the document.

This leaves two kinds of mistake uncaught. A reader that stopped counting lines after the first break, or that always wrote index 0 in the path, would still satisfy these expectations. In a real results file nearly every stream is a later one, so the position and the path matter most to a user exactly where the tests do not look.

The simplest remedy is a document with a sound stream first, followed by a line break, and then the stream under test. `Plant` already accepts any text for the streams, so it needs no new parameter. I put a small helper, `AfterSoundStream`, on top of it, so that a case still spells out only the part that matters. Changing `Plant` itself would shift the positions that the present cases expect, so I leave it alone.

Two refusals use the helper. One has the raw control character 2 inside the second stream's id. On line 3 the brace is at column 1 and the id's opening quote at column 8, so F and E are at 9 and 10 and the control character is at 11. The expected text therefore begins with line 3, column 11 and `$.streams[1].id`. The other repeats `id` after `name` in the second stream, and the repeated key opens at column 27.

Surrogates deserve two more cases, because a fault beside a valid pair is harder to place than one between ordinary letters. With the id written as `\ud83d\ud83d\ude00`, the first escape is alone and the other two form a pair, so the failure must name `\ud83d` at column 21. With `\ud83d\ude00\ude00`, the pair fills columns 21 to 32 and the remaining low surrogate is at column 33. These two cases stay on line 2 with plain `Plant`, since their point is the pairing and not the line.

Refusals alone do not show that the rules stop where they should. The last test opens a single name, "Gas" followed by a pair, a quote, a backslash and a tab. It does not try a control character written as a `\u` escape, although the refusal message for a raw one recommends exactly that form. If the reader gave this advice and then refused the result, the user would have no way out, so one accepted name is `A\u0001B`, which must arrive with the character decoded.

The other accepted names are also near neighbours of refused texts. A pair with capital hexadecimal digits is the same pair as in lower case. Two pairs in a row must not be mistaken for a pair with a stray half. An escaped backslash followed by `ud800` or `u0000` is ordinary text, so the file text `A\\ud800` must arrive as the seven characters `A\ud800`, with no surrogate involved. A check that searched the raw bytes for a backslash and a `u` would get this wrong.

I run these names through the second stream instead of writing a separate test for repeated keys. Every document in the new test then holds `id` and `name` in two sibling objects, so a duplicate check that forgot to start afresh for each object would refuse all of them. Reading `Item(2)` also confirms that the second stream is listed after the first, because `CountedList` counts from 1. The ids and names of the two streams differ, which matters because the common checks refuse a stream id or name given twice.

For the accepted cases I go through `FailureOf` and require an empty text. A `Failure` that escaped the test body would end the test without naming the case, whereas this way the reader's own message appears next to the case's description. `IsOpen` is then asserted before any stream is read, because `OpenResults` may also answer false without raising. The reader is created inside the loop, so each file is opened by a fresh one.

I rely on the parser treating these texts as the JSON standard and its own messages say, and the first run of the tests should confirm that. I avoid control characters whose hexadecimal form contains a letter, because the present cases do not settle whether such a digit would be written as a capital. The header comment describes only two tests, so it has to mention the third. The column comment also needs the layout of line 3, so that the new numbers can be checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Writes small Pellora result files into a temporary folder and opens them with PelloraReader to
  * pin how strictly it reads JSON. The first test expects a failure whose whole text matches,
- * position and JSON path included; the second expects permitted escapes to arrive decoded. Plant
+ * position and JSON path included; the second expects permitted escapes to arrive decoded; the
+ * third expects the same of texts that lie close to a refused one, in a second stream. Plant
  * supplies the surrounding document, so a case spells out just the part under test.
  */
 #include "PelloraReader.h"
@@ -23,6 +24,17 @@
            streams + "]" + more + "}\n";
 }
 
+// A sound stream first, then a line break: the given stream is streams[1] and starts line 3.
+QByteArray AfterSoundStream(const QByteArray& stream) {
+    return Plant("{\"id\": \"S1\", \"name\": \"A\"},\n" + stream);
+}
+
+struct AcceptedCase {
+    const char* what;
+    const char* name;     // as the file writes it
+    const char* decoded;  // as the reader answers it, in UTF-8
+};
+
 struct StrictCase {
     const char* what;
     QByteArray text;
@@ -34,7 +46,8 @@
 TEST(PelloraStrictJson, RefusesWhatTheStandardRefusesOnItsPath) {
     // Columns count from 1. In the first case the brace is at 13, the value's opening quote at 20,
     // F and E at 21 and 22, so the control character is at 23. Its literal is split because a C++
-    // hex escape would swallow the E and D as further digits.
+    // hex escape would swallow the E and D as further digits. A surrogate's escape takes six
+    // columns. After the sound stream, the brace is at 1 of line 3 and the id's opening quote at 8.
     const StrictCase cases[] = {
         {"a raw control character",
          Plant("{\"id\": \"FE\x01"
@@ -62,6 +75,21 @@
         {"a NUL in a name", Plant("{\"id\": \"S1\", \"name\": \"FE\\u0000ED\"}"),
          "line 2, column 37 ($.streams[0].name): a text holds \\u0000 (a NUL character), which "
          "no name or value may hold"},
+        {"a high surrogate before a pair", Plant("{\"id\": \"\\ud83d\\ud83d\\ude00\"}"),
+         "line 2, column 21 ($.streams[0].id): a text holds the lone surrogate \\ud83d; "
+         "expected a pair of a high (\\uD800-\\uDBFF) and a low (\\uDC00-\\uDFFF) surrogate"},
+        {"a low surrogate after a pair", Plant("{\"id\": \"\\ud83d\\ude00\\ude00\"}"),
+         "line 2, column 33 ($.streams[0].id): a text holds the lone surrogate \\ude00; "
+         "expected a pair of a high (\\uD800-\\uDBFF) and a low (\\uDC00-\\uDFFF) surrogate"},
+        {"a raw control character in the second stream",
+         AfterSoundStream("{\"id\": \"FE\x02"
+                          "ED\"}"),
+         "line 3, column 11 ($.streams[1].id): a text holds the control character \\x02; "
+         "expected it written as \\u0002"},
+        {"a key twice in the second stream",
+         AfterSoundStream("{\"id\": \"S2\", \"name\": \"B\", \"id\": \"S3\"}"),
+         "line 3, column 27 ($.streams[1].id): the key \"id\" is given twice in one object; a "
+         "key may be given once"},
     };
     TempDir dir;
     for (const StrictCase& c : cases) {
@@ -95,3 +123,31 @@
     EXPECT_EQ(reader.StreamIds().Item(1).DisplayName,
               QString::fromUtf8("Gas \xF0\x9F\x98\x80 \"\\\t1"));
 }
+
+TEST(PelloraStrictJson, AcceptsWhatLiesCloseToARefusedText) {
+    // Both streams hold the keys id and name, which are given once in each object.
+    const AcceptedCase cases[] = {
+        {"a control character written as an escape", "A\\u0001B",
+         "A\x01"
+         "B"},
+        {"a pair in capital digits", "\\uD83D\\uDE00", "\xF0\x9F\x98\x80"},
+        {"two pairs in a row", "\\ud83d\\ude00\\ud83d\\ude00", "\xF0\x9F\x98\x80\xF0\x9F\x98\x80"},
+        {"an escaped backslash before ud800", "A\\\\ud800", "A\\ud800"},
+        {"an escaped backslash before u0000", "A\\\\u0000", "A\\u0000"},
+    };
+    TempDir dir;
+    for (const AcceptedCase& c : cases) {
+        const QString path = dir.File("accepted.pel");
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        file.write(AfterSoundStream("{\"id\": \"S2\", \"name\": \"" + QByteArray(c.name) + "\"}"));
+        file.close();
+        PelloraReader reader(nullptr);
+        ASSERT_EQ(FailureOf([&] { reader.OpenResults(path, QString()); }).toStdString(),
+                  std::string())
+            << c.what;
+        ASSERT_TRUE(reader.IsOpen()) << c.what;
+        ASSERT_EQ(reader.StreamIds().Count(), 2) << c.what;
+        EXPECT_EQ(reader.StreamIds().Item(2).DisplayName, QString::fromUtf8(c.decoded)) << c.what;
+    }
+}
